The warnings check misjudges state machines loaded from a foreign file. Such a file can hold a condition code that is not in the condition list, or a next state that is not a state number. Today a state with such a transition passes as having a way out, so the warning that it points to no next state is missing. An unknown condition code can even raise the warning that a state points to itself. Transitions like these should count as leading nowhere in the self, first-state and dead-end warnings. Results for works with valid values must stay as they are.

The state machine pass asks three questions about transitions: whether state 1 has any way out, whether a state names itself as next, and whether a state that others lead to is a dead end. Each answer depends on what counts as a transition, and the present lines do not use one definition. The self check and the two no-way-out checks compare the condition with `NoCondition` alone, while the loop that fills `target` also asks `validStateNumber(next)`.

For a work made in the editor, the difference probably never shows, because the values should come from fixed choices. The records are raw bytes from a file, however, and the model says openly that a foreign file may hold 0 or 49 as a next state. Condition codes are plain 32-bit integers too, with 0 for no condition, 1 for the timer and 2 to 17 for the inputs. Nothing in the accessors narrows either field.

The cause is that `!= NoCondition` is used as if it meant "this transition works". It only means that the stored code is not 0. A code of 25 or -1 passes that test although it names no condition, and a perfectly good condition passes it even when the state it leads to does not exist. In both cases the state is treated as having a way out that it does not have.

Take machine B in use, with state 1 holding `C1Condition` 2, `C1Next` 49 and `C2Condition` 0. Under the present lines the first-state check sees a condition that is not 0 and stays silent. The self check compares 49 with 1 and is silent as well, and the `target` loop rejects 49. None of these checks says anything about a machine whose first state goes nowhere. With the new lines `exits(1).anyLeads()` is false, because 49 is no state number, and `e.firstStuck` is raised, which is entry 34 for this machine.

The second example concerns an unknown code. State 1 leads to state 4 on condition 2, and state 4 has `C1Condition` 25, `C1Next` 4 and `C2Condition` 0. Today state 4 gets `e.selfC1`, because 25 is not 0 and the next state equals 4. It does not get `e.stuck`, although it is a marked target with no usable transition. Afterwards the self warning disappears and the dead-end warning takes its place, which is the more accurate statement about state 4.

I want one definition that every one of these checks shares, so I put it in a small `Transition` struct that holds the condition and the next state. `leads()` requires a condition from `TimerCondition` to `LastInputCondition` and a next state that `validStateNumber` accepts. `leadsTo()` adds the comparison with a given state, which is all the self check needs. `StateTransitions` pairs C1 with C2 and answers whether either of them leads to a state.

The smaller alternative is to add the range tests to each existing `if`. That would repeat a four-part condition for C1 and C2 in the first-state check, the self check and the dead-end check, and the present disagreement between these places shows how easily such copies drift apart. Another option is to correct the values when a work is loaded. I reject that, because it would alter data that belongs to the user, whereas this check is meant to report and leave the work alone.

I also considered a separate warning for a next state that is out of range. The number of warning entries is a constant declared in the header, so a new entry would reach beyond this file. It is not needed either: saying that the state points to no next state is already true of a state whose next state is 0 or 49. The existing entries cover the case.

A state that leads to itself needs some care. Its transition has a real condition and a real next state, so `leads()` is true and the state does not count as a dead end. That matches the present behaviour, where such a state gets the self warning and not the dead-end one. I keep it that way, because otherwise a valid work would start to receive two warnings for one fault.

The input warnings stay independent of the next state. If a state waits on an input whose coil is missing from the ladder, that is worth telling the user even when the next state is also wrong. So that loop reads the stored condition and does not ask `leads()`. Only conditions inside the input range map to a coil there, so an unknown code still raises nothing in that loop.

For valid values the results do not change. With a code from 0 to 17 and a next state from 1 to 48, `leads()` is true exactly when the condition is not `NoCondition`, so each rewritten test reduces to the old one. The order of the `add` calls is also the same: first state, then the self warnings with C1 before C2 for each state, then the dead ends. That matters because the order of the items decides the numbering that the user sees.

One consequence should be stated plainly. A state other than 1 whose only transition has an unknown code and points to itself loses its self warning, and it gets no replacement when no other transition leads to it. I think that is right, since it is then in the same position as a state with no conditions that nothing leads to, and the present check says nothing about those. If another state does lead to it, the dead-end warning appears.

On the caller's side, the editor shows its warning panel and the device operations ask the user according to whether any warning exists. A foreign work that passed silently can therefore now bring up the panel or the question. That is the purpose of the change. It blocks nothing by itself, because the result is still a list of warnings, and the function signatures are untouched.

Tests should pin down both kinds of bad value for both machines. For state 1, next states 0 and 49 behind a valid condition should give the first-state warning, and so should condition codes -1 and 18 with a valid next state. The second example above should give the dead-end warning for state 4 and no self warning. The limits deserve a case as well: code 17 with next state 48 must still count as leading. Finally, an input condition with a missing coil and next state 49 should keep its input warning next to the new one.

@@ -4,7 +4,9 @@
  * findWarnings runs its passes in a fixed order, and that order decides the numbering shown to the
  * user. stateMachine must run before timerTicks, because both set tickNeeded and timerTicks then
  * reads it. warningText fills an entry's pattern; WarningList numbers the lines, and finish puts a
- * total header in front. CheckRTCUsage is also used by the clock pass.
+ * total header in front. CheckRTCUsage is also used by the clock pass. State transitions are judged
+ * through Transition, so that a foreign file's condition codes and next states out of range count as
+ * leading nowhere.
  */
 #include "CheckWarnings.h"
 
@@ -151,6 +153,35 @@
     return false;
 }
 
+// One transition of a state, C1 or C2, as the record stores it. A foreign file may hold a condition
+// code that is not in the condition list, or a next state that is no state number.
+struct Transition
+{
+    std::int32_t condition;
+    std::int32_t next;
+
+    // "---" and a code out of the list are both no condition.
+    bool hasCondition() const { return condition >= TimerCondition && condition <= LastInputCondition; }
+    // Only a real condition with a real next state takes the machine anywhere.
+    bool leads() const { return hasCondition() && validStateNumber(next); }
+    bool leadsTo(int number) const { return leads() && next == number; }
+};
+
+struct StateTransitions
+{
+    Transition c1;
+    Transition c2;
+
+    // A state that leads to itself counts here too: it has its own warning and is not reported as
+    // a dead end on top of that.
+    bool anyLeads() const { return c1.leads() || c2.leads(); }
+};
+
+StateTransitions transitionsOf(const StateRecord &s)
+{
+    return {{s.C1Condition(), s.C1Next()}, {s.C2Condition(), s.C2Next()}};
+}
+
 // found keeps the order of the add calls. tickNeeded is fresh for each Checker, so one work's tick
 // needs never leak into another's.
 struct Checker
@@ -281,7 +312,8 @@
     };
 
     // A machine whose outputs appear in no contact and whose inputs appear in no coil is skipped
-    // entirely, including its tick units.
+    // entirely, including its tick units. The self, first-state and dead-end warnings count only
+    // transitions that lead to a state.
     void stateMachine(int machine)
     {
         const std::int32_t outputKind = machine == MachineA ? Kind::SmAQ : Kind::SmBQ;
@@ -291,31 +323,34 @@
         if (!usage.anyContact(outputKind) && !usage.anyCoil(inputKind))
             return;
         const auto state = [&](int i) -> const StateRecord & { return work.stateMachines.state(machine, i); };
+        const auto exits = [&](int i) { return transitionsOf(state(i)); };
 
         if (!usage.coil(inputKind, SmEnableInput))
             add(e.noEnable, 1);
-        // Entry 33/34 has a fixed "1." in its text; the number 1 passed here is not shown.
-        if (state(1).C1Condition() == NoCondition && state(1).C2Condition() == NoCondition)
+        // A condition whose next state is out of range does not spare state 1 this warning. Entry
+        // 33/34 has a fixed "1." in its text; the number 1 passed here is not shown.
+        if (!exits(1).anyLeads())
             add(e.firstStuck, 1);
         for (int i = 1; i <= StateCount; ++i) {
-            if (state(i).C1Condition() != NoCondition && state(i).C1Next() == i)
+            const StateTransitions x = exits(i);
+            if (x.c1.leadsTo(i))
                 add(e.selfC1, i);
-            if (state(i).C2Condition() != NoCondition && state(i).C2Next() == i)
+            if (x.c2.leadsTo(i))
                 add(e.selfC2, i);
         }
-        // target marks each state named as next by a live condition with a valid number; slot 0
-        // stays unused. A marked state with no conditions is a dead end. State 1 can get both this
-        // warning and the one for the first state.
+        // target marks each state that some transition leads to; leads() has checked the number, so
+        // it is safe as an index, and slot 0 stays unused. A marked state with no transition that
+        // leads to a state is a dead end. State 1 can get both this warning and the one for the
+        // first state.
         std::array<bool, StateCount + 1> target{};
         for (int i = 1; i <= StateCount; ++i) {
-            for (const auto &[condition, next] : {std::pair{state(i).C1Condition(), state(i).C1Next()},
-                                                  std::pair{state(i).C2Condition(), state(i).C2Next()}})
-                if (condition != NoCondition && validStateNumber(next))
-                    target[static_cast<std::size_t>(next)] = true;
+            const StateTransitions x = exits(i);
+            for (const Transition &t : {x.c1, x.c2})
+                if (t.leads())
+                    target[static_cast<std::size_t>(t.next)] = true;
         }
         for (int i = 1; i <= StateCount; ++i)
-            if (target[static_cast<std::size_t>(i)] && state(i).C1Condition() == NoCondition
-                && state(i).C2Condition() == NoCondition)
+            if (target[static_cast<std::size_t>(i)] && !exits(i).anyLeads())
                 add(e.stuck, i);
         // Only conditions inside the input range map to an input coil. Example:
         // FirstInputCondition gives k = 1 and checks coil type 5.
@@ -326,9 +361,12 @@
             return !usage.coil(inputKind, k + SmEnableInput);
         };
         for (int i = 1; i <= StateCount; ++i) {
-            if (inputMissing(state(i).C1Condition()))
+            // A missing input coil is reported even when the next state is out of range, so the
+            // stored condition is judged here and not leads().
+            const StateTransitions x = exits(i);
+            if (inputMissing(x.c1.condition))
                 add(e.inputC1, i);
-            if (inputMissing(state(i).C2Condition()))
+            if (inputMissing(x.c2.condition))
                 add(e.inputC2, i);
         }
         // Tick units chosen by states are only recorded here; timerTicks raises the warning.
